When the translated-screens survey finds a cut text or a missing glyph, it says so in one line of text. The translator then has to reach that screen by hand, in that language and on that device, to see the problem. When FABLEWICK_SCREENSHOT_DIR is set, the survey should also leave a picture of every screen it surveys. The file names should sort in the order of the walk and never clash between languages or devices. Each fault should then say which picture shows it and where the control lies. Without that setting, fault texts and results stay as they are.

The survey judges the controls of each screen and collects its findings as strings. A finding names the language and device held in m_where, the screen, the control's class and object name, the text and the fault. That is enough to know that something is wrong, but not to see it. Whoever fixes the translation still has to bring the program to the same screen, in the same language and on the same device profile.

The object name does not always help either. When a control has none, report writes "(unnamed)", so the class and the text have to show which control is meant. A picture of the screen, together with the control's rectangle on it, answers the question directly.

The fixture already has what is needed to take the picture. StoreScreenFixture declares snap(name), which grabs the screen into the folder that FABLEWICK_SCREENSHOT_DIR names, and snapshotsWanted(), which says whether that is set. So I do not need a new environment variable or any image-writing code. What is missing is a link between the survey and those two functions.

TextSurvey is a plain class outside the fixture, so it cannot call the protected snap itself. I see two ways to connect them. One is to call snap beside each call of survey in the walk. That repeats the same pair of calls many times, and a screen added later could easily be left without its picture. The other is to hand the survey a function that takes a picture, and to let survey call it once per screen. I choose the second way, because the picture then belongs to the act of surveying, and the survey already knows the name it has to put into its faults.

The function is an optional third constructor argument, empty by default. The big test fills it only when snapshotsWanted() is true. An empty function means that no picture name is made and that faults get no addition, so an ordinary run produces exactly the strings it produces today. I prefer this to always passing snap and relying on it to do nothing, because the faults would then point to pictures that do not exist.

The names need some care. m_where reads like "es, phone-small", and a screen can be called "grown-ups' settings", so both hold characters that are awkward in a file name. I build the name from the word survey, the place, a running number and the screen, turn it to lower case and replace every run of characters other than a to z and 0 to 9 with one hyphen. The second screen of such a survey becomes "survey-es-phone-small-02-grown-ups-settings". The language and the device in the name keep the combinations apart in one flat folder.

The running number comes from m_screens, padded to two digits so that the files sort in the order of the walk. At present m_screens grows at the end of survey, after the controls are judged. The faults need the picture's name while the judging goes on, so I move the increment to the start. A caller reads screens() only after survey returns, and it gets the same count as before. The padding uses the plain place marker, not the localised one, so the digits stay Latin even while Arabic is the default locale.

The picture is taken after the controls have been judged. Judging therefore still sees the screen exactly as it does now, whatever grabbing the screen does to it. The name is fixed before that, so a fault and its picture always agree.

Take a label named wideLabel with the text "Wide words", 4 points wide and 40 high, placed at 10,20 on the screen called "home", in a survey for "es, phone-small". Today its fault starts with "es, phone-small, home: QLabel wideLabel" and ends with the description of the fault. With pictures on, the same line goes on with " (picture survey-es-phone-small-01-home, 4x40 at 10,20)". With pictures off, nothing follows the description, as now.

The rectangle is in points, measured from the corner of the widget that was passed to survey. In the big test that is probably the same screen that snap grabs. If the grabbed picture holds more than one pixel per point, the reader has to scale the numbers. I keep points because the sizes in the existing fault texts are points as well. For a tab the rectangle is that of the whole tab bar, since the bar is the widget that is reported.

One limit follows from how the survey works: a control is judged once, on the first screen where it shows. Its fault therefore names the first picture it appears on, even if later pictures show it too. That is the right one to open, because the fault line names that same screen.

The new behaviour needs a test that does not depend on a real translation being wrong, because the big test passes only while there are no faults. I put a label far too narrow for its words on a bare widget, survey it under two screen names with a function that only records the names, and compare those names whole. The fault must end with the first picture's name and the label's rectangle. A second survey without the function must still find the fault and must not mention a picture. This needs no folder and no environment variable, so it runs everywhere.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -172,16 +173,41 @@
     return missing;
 }
 
+// The file name of a surveyed screen's picture: small letters, digits and
+// hyphens only, numbered so that the files sort in the order of the walk.
+QString surveyPictureName(const QString &where, int number, const QString &screen)
+{
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    QString name = QStringLiteral("survey %1 %2 %3")
+                       .arg(where)
+                       .arg(number, 2, 10, QLatin1Char('0'))
+                       .arg(screen)
+                       .toLower();
+    name.replace(others, QStringLiteral("-"));
+    return name;
+}
+
 // Looks at every visible label, button, tab and empty field's hint on a
 // screen and says, one line each, what is cut and what lacks a glyph; a
-// control is judged once, on the first screen it shows on.
+// control is judged once, on the first screen it shows on. Given a way to
+// take pictures, it has one taken of every screen, and each fault says which
+// picture shows it and where.
 class TextSurvey
 {
 public:
-    TextSurvey(QString where, QStringList userTexts) : m_where(std::move(where)), m_userTexts(std::move(userTexts)) {}
+    // Takes a picture of the screen as it is now, under that name.
+    using TakePicture = std::function<void(const QString &picture)>;
+
+    TextSurvey(QString where, QStringList userTexts, TakePicture takePicture = {})
+        : m_where(std::move(where)), m_userTexts(std::move(userTexts)), m_takePicture(std::move(takePicture))
+    {
+    }
 
     void survey(QWidget *root, const QString &screen)
     {
+        ++m_screens;
+        m_root = root;
+        m_picture = m_takePicture ? surveyPictureName(m_where, m_screens, screen) : QString();
         const QList<QWidget *> widgets = root->findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
             if (!widget->isVisible() || widget->size().isEmpty())
@@ -197,7 +223,8 @@
             else if (auto *field = qobject_cast<QLineEdit *>(widget); field && field->text().isEmpty())
                 judge(screen, *field, field->placeholderText(), surveyPlaceholderRoom(*field));
         }
-        ++m_screens;
+        if (m_takePicture)
+            m_takePicture(m_picture);
     }
 
     const QStringList &faults() const { return m_faults; }
@@ -262,11 +289,31 @@
         m_faults.append(QStringLiteral("%1, %2: %3 %4 \"%5\": %6")
                             .arg(m_where, screen, QString::fromLatin1(widget.metaObject()->className()),
                                  widget.objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget.objectName(),
-                                 text.simplified(), fault));
+                                 text.simplified(), fault)
+                        + pictureNote(widget));
+    }
+
+    // Where the picture of the screen shows the control, in points; nothing
+    // when no pictures are taken.
+    QString pictureNote(const QWidget &widget) const
+    {
+        if (m_picture.isEmpty())
+            return {};
+        const QPoint corner = widget.mapTo(m_root, QPoint(0, 0));
+        return QStringLiteral(" (picture %1, %2x%3 at %4,%5)")
+            .arg(m_picture)
+            .arg(widget.width())
+            .arg(widget.height())
+            .arg(corner.x())
+            .arg(corner.y());
     }
 
     QString m_where;
     QStringList m_userTexts;
+    TakePicture m_takePicture;
+    // The screen being surveyed and its picture's name, if one is taken.
+    const QWidget *m_root = nullptr;
+    QString m_picture;
     QStringList m_faults;
     std::set<QString> m_judged;
     int m_screens = 0;
@@ -450,14 +497,47 @@
         for (const SurveyedProfile &profile : kSurveyedProfiles) {
             SCOPED_TRACE(std::string(code) + " " + profile.name);
             useDevice(profile.profile());
+            TextSurvey::TakePicture takePicture;
+            if (snapshotsWanted())
+                takePicture = [this](const QString &picture) { snap(picture); };
             TextSurvey survey(QStringLiteral("%1, %2").arg(QString::fromLatin1(code), QString::fromLatin1(profile.name)),
-                              {kSurveyAuthor, kSurveyBook});
+                              {kSurveyAuthor, kSurveyBook}, takePicture);
             walkScreens(survey);
             EXPECT_GE(survey.screens(), 15);
             EXPECT_GE(survey.texts(), 40) << "the screens show their texts: " << survey.texts();
             EXPECT_TRUE(survey.faults().isEmpty()) << qPrintable(survey.faults().join(QLatin1Char('\n')));
         }
     }
+}
+
+// A survey that takes pictures takes one of each screen, and a fault names
+// the picture that shows it; one that takes none does not speak of pictures.
+TEST_F(TranslatedScreensTest, AFaultNamesThePictureThatShowsItWhenPicturesAreTaken)
+{
+    auto *root = new QWidget;
+    auto *label = new QLabel(QStringLiteral("Wide words"), root);
+    label->setObjectName(QStringLiteral("wideLabel"));
+    label->setGeometry(10, 20, 4, 40);
+    showFullScreen(root);
+
+    QStringList pictures;
+    TextSurvey pictured(QStringLiteral("es, phone-small"), {},
+                        [&pictures](const QString &picture) { pictures.append(picture); });
+    pictured.survey(root, QStringLiteral("home"));
+    pictured.survey(root, QStringLiteral("grown-ups' settings"));
+    const QStringList expected{QStringLiteral("survey-es-phone-small-01-home"),
+                               QStringLiteral("survey-es-phone-small-02-grown-ups-settings")};
+    EXPECT_TRUE(pictures == expected) << qPrintable(pictures.join(QLatin1Char('\n')));
+    ASSERT_FALSE(pictured.faults().isEmpty());
+    EXPECT_TRUE(pictured.faults().last().endsWith(
+        QStringLiteral(" (picture survey-es-phone-small-01-home, 4x40 at 10,20)")))
+        << qPrintable(pictured.faults().last());
+
+    TextSurvey plain(QStringLiteral("es, phone-small"), {});
+    plain.survey(root, QStringLiteral("home"));
+    ASSERT_FALSE(plain.faults().isEmpty());
+    EXPECT_FALSE(plain.faults().last().contains(QStringLiteral("picture"))) << qPrintable(plain.faults().last());
+    delete root;
 }
 
 // The pixels of a white page that are not white, in its left and right halves.
